The texture cache should hold one texture per file, but it goes by the exact text of the full path. A path with a doubled slash, or with a "." or ".." folder in it, counts as a different file from its plain form. The image is then loaded and kept twice, and forgetting it under one spelling leaves the old pixels cached under the other.

Paths that differ only in this way should share one texture when images are added, looked up or forgotten. Files should still be opened by the path that was found, and plain paths should behave as they do today.

The comment at the top of this code promises that different names for one file share a Texture, and the cache keeps that promise only as far as the text of the path allows. Both `keyFor` and `addImage` build the key as `path.empty() ? name : path`, where `path` comes straight from `resolve`. Two names share a texture if they resolve to the same characters, and not if they resolve to the same file written in two ways.

Such spellings can arise in ordinary use. The particle system and the sprite frame cache both ask for an image by a path that they call `beside`, and probably build by joining a folder to an image name. An image name with ".." in it then yields a path that steps into a folder and back out again. `FileUtils` documents that absolute paths pass through, so I don't expect it to tidy them. For relative names it probably joins the search folder and the name, which would keep the odd spelling as well.

Take "/data/assets/hero.png" and "/data/assets/ui/../hero.png", assuming that both resolve to themselves. Today, the first `addImage` stores a texture under "/data/assets/hero.png". The second finds no entry under its own text, so it loads the file again and stores a second texture. With the new key, `plainPath` pushes "data", "assets" and "ui", drops "ui" at the "..", and returns "/data/assets/hero.png". The second call therefore finds the first texture and returns it.

Forgetting a file matters more than the wasted memory, because there the result is wrong and not just wasteful. The renderer calls `removeTextureForKey` after it writes a capture, since the file has new pixels. Suppose the texture is cached under "/data/shots/last.png" and the removal is asked for as "/data/shots//last.png". Today both erases look for the text with the doubled slash, neither finds anything, and the next `addImage` of the plain path returns the old image. With the new key, the first erase already looks for "/data/shots/last.png" and removes it.

I put the rule in one file-local function, `cacheKey`, which both `keyFor` and `addImage` call. At present each of them carries its own copy of the same conditional, and a store and a removal that disagree about the key would be worse than the current fault. `addImage` still needs `path` itself for loading, so it cannot simply call `keyFor` without resolving the name twice.

The obvious alternative is to ask the file system which file a path denotes, for example with `std::filesystem::canonical`. That would also see through links, but it touches the disk, and the cache's documented promise is that a hit touches no file. `m_paths` holds only one string per name, so there is no room beside the path for a canonical form without changing the class. `lexically_normal` works on text alone, but it builds a path object on each look-up, and it gives a trailing "." or ".." a treatment that I don't want here. A short function over `std::string_view` fits better.

Working on the text has one limit that I accept and state in the comment. If a folder is a symbolic link, the operating system takes ".." after it as the parent of the link's target, while `plainPath` takes it as the parent of the link. Two different files could then share a key, but only if the game uses such a link, goes through it with "..", and has a file of the same name in both parents. `FileUtils` probably judges climbing names by their text too, so this reading suits the engine. I would still check that no asset folder relies on such a link.

The path that is remembered and opened must stay as it was found. `Texture::loadFile` receives `path`, the texture reports where it came from, and `isOwnAsset` decides from the path how the file is loaded. Storing the plain form in `m_paths` would change all of that, so only the key is respelled. One consequence is visible to a caller: when two spellings share a texture, its `getPath` gives the spelling that loaded it first, and not necessarily the one the caller passed.

The last component needs care. A path ending in "/", "/." or "/.." does not name an image, and treating "hero.png/" as "hero.png" would let a malformed name hit a cached texture. So only the folders before the last slash are tidied, and the rest is copied unchanged. A ".." at the start of a relative path has nothing to cancel and is kept, whereas directly below the root it is dropped, because the root is its own parent.

When `resolve` finds nothing, the key falls back to the name, and I tidy that too. Otherwise a texture stored under its plain path could no longer be reached by the odd spelling that loaded it, once the file has gone and the remembered path has been dropped. The other side of this is that a name that cannot be found, but whose plain form is a cached key, now gets that texture and no longer the not-found warning. That matches what the plain name gets already. The second erase in `removeTextureForKey` follows the same rule, because a raw name in an odd spelling could no longer match a tidied key.

Hits are the common case, so they should stay cheap. `isPlainPath` scans the text without allocating, and `plainPath` hands its argument back when there is nothing to do. The vector and the rebuilt string are needed only for an odd spelling. For a plain path, the key has exactly the characters it has today, so existing entries, sharing and removal are unaffected.

A test should write one image to the writable folder and add it by its plain path, then with a doubled slash, with a "." folder, and with an existing folder followed by "..". It should expect the same pointer each time and a `size()` of 1. It should then call `removeTextureForKey` with an odd spelling and expect `getTextureForKey` on the plain path to return null. A last case should check that two images of the same name in different folders still get separate textures, which guards against tidying too much.

@@ -2,19 +2,72 @@
 #include "engine/render/texture_cache.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
 
 #ifndef SLS_SKIP_OWN_ASSET_CHECKSUMS
 // Maps names to full paths and full paths to textures, so different names for one file share a
-// Texture. addImage resolves the name, returns a cached texture if there is one and otherwise
+// Texture. The textures are keyed by the plain spelling of the path (see plainPath), the files are
+// opened by the path as found. addImage resolves the name, returns a cached texture if there is one and otherwise
 // loads the file, resolving once more if it cannot be read. The cache holds one reference per
 // texture, and the raw pointers it returns add none.
 #define SLS_SKIP_OWN_ASSET_CHECKSUMS 0
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether no folder in the path is empty, "." or "..", so that plainPath has nothing to do. Every
+// look-up asks this, so it makes no copy.
+bool isPlainPath(std::string_view path) {
+    // The '/' that makes a path absolute ends no folder.
+    size_t start = path.starts_with('/') ? 1 : 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1) {
+        const std::string_view folder = path.substr(start, slash - start);
+        if (folder.empty() || folder == "." || folder == "..") return false;
+    }
+    return true;
+}
+
+// One spelling for paths that differ only in doubled slashes and in "." and ".." folders:
+// "a/./b//c.png" and "a/x/../b/c.png" both give "a/b/c.png". What follows the last '/' is kept as
+// it is, so "c.png/" does not turn into "c.png". Works on the text and touches no file: ".." after
+// a symbolic link means the folder that holds the link.
+std::string plainPath(std::string path) {
+    if (isPlainPath(path)) return path;
+    const std::string_view view = path;
+    const bool absolute = view.starts_with('/');
+    std::vector<std::string_view> folders;
+    size_t start = 0;
+    for (size_t slash; (slash = view.find('/', start)) != std::string_view::npos; start = slash + 1) {
+        const std::string_view folder = view.substr(start, slash - start);
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!absolute) {
+            // Nothing to go back over: a relative path keeps it, and the root is its own parent.
+            folders.push_back(folder);
+        }
+    }
+    std::string plain = absolute ? "/" : "";
+    for (const std::string_view folder : folders) plain.append(folder).append("/");
+    plain.append(view.substr(start));
+    return plain;
+}
+
+// The key of the texture for a name and the full path it resolved to ("" when no file is found:
+// the name itself may still be the path of a cached file that has gone).
+std::string cacheKey(const std::string& path, const std::string& name) {
+    return plainPath(path.empty() ? name : path);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -33,19 +86,20 @@
     }
     if (auto it = m_paths.find(name); it != m_paths.end()) return it->second;
     std::string path = files.fullPathForFilename(name);
+    // Remembered as found, not in its plain spelling: the file is opened by this path.
     if (!path.empty()) m_paths.emplace(name, path);
     return path;
 }
 
-// Keyed by full path, so "a.png" and the same file named through another search folder share it.
+// Keyed by full path, so "a.png" and the same file named through another search folder share it,
+// also when the two paths are spelled differently.
 std::string TextureCache::keyFor(const std::string& name) const {
-    std::string path = resolve(name);
-    return path.empty() ? name : path;
+    return cacheKey(resolve(name), name);
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
     std::string path = resolve(name);
-    const std::string key = path.empty() ? name : path;
+    const std::string key = cacheKey(path, name);
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
     if (path.empty()) {
         Log::warning("engine", "Texture: image \"%s\" not found", name.c_str());
@@ -86,7 +140,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     m_textures.erase(keyFor(name));
-    m_textures.erase(name);
+    // The name may be a key itself and yet resolve to another file; keys are in plain spelling.
+    m_textures.erase(plainPath(name));
 }
 
 void TextureCache::waitForDecoding() const {
